Malformed rows in the variant test data are not reported reliably. An operator row with five words passes on its first three, and a row with one word reads past the end of the word list. A text row without its leading bar loses its first character and can still pass. A misspelled type hint or a bad number stops the whole test without naming the row. Each of these rows should fail on its own and say what is wrong, and the rows after it should still run. Well-formed rows must keep their current results.

The variant tests read two data files, and the code that takes a row apart trusts its layout completely. When a row is well formed this works. When someone mistypes a row, the test can pass on something the row does not say, read memory it does not own, or stop early. For a table-driven test that is a real fault, because the rows are the checks.

The operator rows show it most clearly. The loop splits the input into `w` and treats a size of 2 as unary and every other size as binary. A row "int:1 + int:2 + int:3 => integer/general:3" has five words, so the present code evaluates `w[0]`, `w[1]` and `w[2]`, gets 3 and passes, and nobody learns that the last two words were ignored. A row whose input is just "int:5" has one word, so `w[1]` and `w[2]` index past the end of the vector, which is undefined behaviour. Accepting exactly 2 or 3 words closes both cases, and it matches what the existing comment already says about the two forms.

The text rows have a similar weakness. The code searches for the second '|' from position 1 and then cuts from position 1, without checking that position 0 holds a '|'. A guess row "x5|uinteger/general:5" therefore yields the text "5" and the expected value "uinteger/general:5". Since "5" is guessed as a uinteger, the row passes although its first character has been dropped. If the second bar is missing, as in "|5 uinteger/general:5", `end` is `npos`. The text becomes the whole line after the bar, and `end + 1` wraps to 0, so the expected value becomes the entire line. That row fails, but with a comparison that points the reader at the variant code instead of the data.

The third problem is in `outcome`. It catches only `CException`, which does not derive from `std::exception`. A bad number makes `std::stoll` throw `std::invalid_argument`, and `typeNamed` throws the same type for a name it does not know. Either one leaves the loop and ends the test, so the remaining rows never run. The `SCOPED_TRACE` that would name the row is also gone by the time GoogleTest reports the exception, because the stack has already unwound.

I want `outcome` to catch `std::exception` as well and return its `what()` text behind the prefix "unexpected exception: ". The surrounding `EXPECT_EQ` then fails in the normal way, with the trace still in place, and the loop moves on. Wrapping each loop body in its own try block would also work, but it would duplicate the handling, and `outcome` already exists to turn a raised error into comparable text. The prefix matters because it keeps a mistake in the data from being mistaken for an error text that the variant itself produces.

With that in place, the word-count check can simply throw `std::invalid_argument` inside the lambda passed to `outcome`. I put the splitting and the dispatch into `operatorOutcome`, which takes the input text, so malformed inputs can be checked directly without putting broken rows into the data file. The five-word row then gives "unexpected exception: an operator row has 2 or 3 words, not 5", while "int:1 + int:2" still gives "integer/general:3".

For the text rows I prefer a small `splitTextRow` that returns an optional pair. There is no variant to describe when the line itself cannot be split, so the loop adds a failure that quotes the hint and the line, then continues. An `ASSERT` would be shorter, but it would leave the test at the first bad row, which is the behaviour I am trying to remove. The text stays in a named `std::string` reference, because the lambdas further down capture it and C++17 does not let them capture structured bindings.

Some edge cases must not move. An empty text, "||string/general:", is legitimate and has to split into an empty text and "string/general:". The search still starts at position 1 and still stops at the first bar after it, so blanks in the text and any later bar in the expected part are treated as they are today. I leave operator rows without an " => " alone, since their expected value is empty and `describe` never returns an empty string, so they already fail.

The existing data rows should not be affected. A row that passes today and follows the layout described in the comments takes the same path and gets the same comparison. The new code needs `<exception>`, `<optional>`, `<stdexcept>` and `<utility>`, so I include them directly.

A new test should pin the refusals down: the empty text row, both kinds of missing bar, operator inputs of five words and one word, a bad number and a misspelled type name. The bad number deserves care, because the `what()` text of `std::stoll` belongs to the standard library and varies between implementations, so I compare only the prefix there. The message from `typeNamed` is the project's own, "no type named " plus the name, and can be compared whole.

@@ -12,11 +12,15 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,13 +36,26 @@
 using qvt_test::describe;
 using qvt_test::typeNamed;
 
-// outcome: the description of what make() returns, or the whole error text.
+// outcome: the description of what make() returns, or the whole error text. A standard exception
+// means a data row that cannot be read (std::stoll, typeNamed); its prefix keeps it apart from the
+// variant's own errors, and the rows after it still run.
 std::string outcome(const std::function<CVariant()>& make) {
   try {
     return describe(make());
   } catch (const CException& e) {
     return e.text();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
+}
+
+// splitTextRow: a line "|x|y" as text "x" and expected "y", or nothing when either '|' is missing.
+// The search starts past the leading '|', so an empty text "||y" still works, and blanks inside
+// the text are kept.
+std::optional<std::pair<std::string, std::string>> splitTextRow(const std::string& line) {
+  const std::size_t end = line.find('|', 1);
+  if (end == std::string::npos || line[0] != '|') return std::nullopt;
+  return std::make_pair(line.substr(1, end - 1), line.substr(end + 1));
 }
 
 CVariant str(const std::string& text) {
@@ -99,11 +116,13 @@
   // Guards against a partly read data file.
   ASSERT_EQ(rows.size(), 69u) << "data/variant-texts.txt could not be read whole";
   for (const auto& [hint, line] : rows) {
-    // A line "|x|y" gives text "x" and expected "y"; the search starts past the leading '|', so an
-    // empty text "||y" still works, and blanks inside the text are kept.
-    const std::size_t end = line.find('|', 1);
-    const std::string text = line.substr(1, end - 1);
-    const std::string expected = line.substr(end + 1);
+    const auto row = splitTextRow(line);
+    if (!row) {
+      ADD_FAILURE() << "no \"|text|expected\" row under [" << hint << "]: " << line;
+      continue;
+    }
+    const std::string& text = row->first;
+    const std::string& expected = row->second;
     SCOPED_TRACE(hint + " '" + text + "'");
     // Rows hinted "guess" must agree between fromText and the constructor given kUnknown, so an
     // unknown hint means guessing.
@@ -191,19 +210,25 @@
   return !v;
 }
 
+// operatorOutcome: the outcome of the input of an operator row. Two words are "op operand" (unary);
+// three are "left op right"; any other number is refused.
+std::string operatorOutcome(const std::string& input) {
+  std::istringstream words(input);
+  const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+  return outcome([&w]() -> CVariant {
+    if (w.size() == 2) return applyUnary(w[0], operand(w[1]));
+    if (w.size() == 3) return apply(w[1], operand(w[0]), operand(w[2]));
+    throw std::invalid_argument("an operator row has 2 or 3 words, not " +
+                                std::to_string(w.size()));
+  });
+}
+
 TEST(CVariantTest, Operators) {
   const auto rows = qvt_test::dataLines("class_a/standard/data/variant-operators.txt");
   ASSERT_EQ(rows.size(), 78u) << "data/variant-operators.txt could not be read whole";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    std::istringstream words(row.input());
-    // Two words are "op operand" (unary); three are "left op right".
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ(outcome([&w] {
-                return w.size() == 2 ? applyUnary(w[0], operand(w[1]))
-                                     : apply(w[1], operand(w[0]), operand(w[2]));
-              }),
-              row.expected());
+    EXPECT_EQ(operatorOutcome(row.input()), row.expected());
   }
   // Bytes against the string of the same bytes; text compares unsigned.
   EXPECT_TRUE(CVariant::fromText("0a-1b") == str("\x0a\x1b"));
@@ -216,6 +241,26 @@
   // place.
   EXPECT_EQ(describe(left + right), "integer/general:8");
   EXPECT_EQ(describe(left) + " " + describe(right), "integer/general:5 string/general:3");
+}
+
+// Rows that break the layout of their data file are refused, not read as some other row.
+TEST(CVariantTest, MalformedDataRows) {
+  const auto row = splitTextRow("||string/general:");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->first, "");
+  EXPECT_EQ(row->second, "string/general:");
+  EXPECT_FALSE(splitTextRow("x5|uinteger/general:5").has_value());
+  EXPECT_FALSE(splitTextRow("|5 uinteger/general:5").has_value());
+
+  EXPECT_EQ(operatorOutcome("int:1 + int:2"), "integer/general:3");
+  EXPECT_EQ(operatorOutcome("int:1 + int:2 + int:3"),
+            "unexpected exception: an operator row has 2 or 3 words, not 5");
+  EXPECT_EQ(operatorOutcome("int:5"),
+            "unexpected exception: an operator row has 2 or 3 words, not 1");
+  // The rest of this text is the standard library's own.
+  EXPECT_EQ(operatorOutcome("int:x + int:2").rfind("unexpected exception: ", 0), 0u);
+  EXPECT_EQ(outcome([] { return CVariant(typeNamed("interger"), "5"); }),
+            "unexpected exception: no type named interger");
 }
 
 // Every refused (operator, type) pair with its whole message; every other pair
